The keypad layout in the digit matcher is stated twice, as a string of keys per letter and as a separate range of keys that carry letters. Nothing checks either one, so a slip in one would go unnoticed. We want one readable description, verified when the code is built, with today's keys for letters unchanged.

CmpEnglishWords and CmpDigitalWord also trust the code they get. A code that is no letter or no digit is turned into some arbitrary character, and a piece with that character fits. Such codes must fit no piece, as the class promises for other characters.

The keypad layout exists here in two forms. KEYS is a string indexed by letter minus 'a', and CarriesLetters has its own range, L'2' to L'9'. GetPYNum reads the string, while the all_of check in IsValid uses the range. The two agree today, but only because someone wrote them to agree. The array bound of KEYS only guards against a string that is too long. A wrong digit inside it, for example a fourth 6 in place of the first 7, compiles without complaint and quietly moves the letter p to another key.

The second weakness is in how codes become characters. CmpEnglishWords subtracts LOC_ALPHA_BASE from the code, adds L'a' and passes the result to GetPYNum. That function returns anything outside a to z as it is, which is right for its own callers: the report tool passes it a letter and prints the key. It is wrong as an answer to the question of which key types this code, because a code that is no letter gets a key anyway, namely whatever character the offset happens to produce.

Two inputs show it. LOC_OTHER is 0x5000 and LOC_ALPHA_BASE is 0x4F00, so the offset is 0x100 and the character is 0x61 plus 0x100, which is 0x161. GetPYNum hands 0x161 back, and a piece consisting of just that character gives 1. With the code 0x4ED1 the offset is minus 0x2F, the character is 0x32, which is the digit 2, and the piece "2" gives 1. CmpDigitalWord has the same flaw: 0x5A0A is ten above LOC_DIGIT_BASE, so L'0' plus ten gives a colon, and the piece ":" fits. The class promises that characters other than Chinese ones, letters and digits are matched by nothing, so 0 is the right answer in all three cases.

I don't expect ordinary searches to change. The search probably sorts codes by class before it picks a matcher, so these codes should not arrive through it, though that still has to be checked. The matchers are public members, however, and can be called one at a time, so I want their answers to be right without relying on the caller's sorting.

For the layout I choose a table with one entry per key, holding the key and the first and last letter it carries. That is how a keypad is printed, so a reader can check it at a glance, whereas the 26-character string has to be counted out. The alternative is to keep KEYS and take the range from its first and last characters. That would remove the duplicate range, but it would leave the string as hard to read as before, and I would still need a check that its digits rise properly.

The check runs at compile time. A recursive constexpr function walks the entries and requires that each key is one above the previous key, that each run begins where the last one ended, that no run is empty, and that the whole ends right after the last of the LOC_ALPHA_COUNT letters. A gap, an overlap, a repeated key or a missing final letter then stops the build. I write it as a single return expression and give the static_assert a message, so that it does not need a newer language version than the surrounding code seems to use. It cannot notice a boundary moved consistently between two neighbouring keys, such as s going to 8 with t following it, so a test still has to cover the actual values.

Since the check guarantees consecutive keys, CarriesLetters can compare against the keys of the first and last entries and needs no loop. It gives the same answers as now, true for 2 to 9 and false for 0 and 1, and the all_of call in IsValid stays as it is. Only the comment above that call has to change, because it repeats the range that should now live in the table.

Finding a letter's key becomes a function that returns NO_KEY, which is 0, when no run contains the value. IsUnit already refuses a unit of 0, so CmpEnglishWords needs no class test of its own: 0x161 and 0x32 both lie outside every run, receive NO_KEY and fit nothing. GetPYNum must keep returning other values as they are, so it falls back to its argument when the lookup yields NO_KEY. An argument of 0 still comes back as 0.

A digit has no entry to look up, since 0 and 1 are absent from the table, so CmpDigitalWord asks IsDigitCode instead. I put that test into the expression for iFits and not into the early return above it. The debug line is part of what the method promises for a piece of one character, and it should still appear for a code that is no digit, now reporting 0.

The cost is small. The lookup compares against at most eight entries where the present code indexes an array directly. A second table built for direct indexing would save those comparisons, but it would bring back the duplicate that I want to be rid of.

A test should pin GetPYNum for all 26 letters, with particular attention to the ends of the runs on 7 and 9, which have four letters each, and for a few values that come back unchanged. For the matchers it should assert that the code of p fits "7" and the code of t fits "8", that 0x5000 with the character 0x161 and 0x4ED1 with "2" give 0, and that 0x5A0A with ":" gives 0 while the debug line is still written. The codes of the ten digits should go on fitting their own digits.

@@ -2,7 +2,8 @@
  * Matches keypad digits against a name's characters in a search of CQVLocalizerManager: Chinese
  * characters through the key strings of their readings, letters through the key that carries them,
  * and digits by themselves. IsValid rejects splits whose last piece cannot be typed on letter
- * keys. None of the matchers touches the mask or the candidate list.
+ * keys. CmpEnglishWords fits a code that is no letter to no piece, and CmpDigitalWord does the
+ * same with a code that is no digit. None of the matchers touches the mask or the candidate list.
  */
 #include "LocalizerImpl/QVNumLocalizerManager.h"
 
@@ -16,12 +17,52 @@
 
 constexpr const char* TRACE_TAG = "LocalizerImpl/QVNumLocalizerManager";
 
-// Indexed by letter minus 'a': 'a'..'c' give '2', 'p'..'s' give '7', and 'w'..'z' give '9'.
-constexpr wchar_t KEYS[LOC_ALPHA_COUNT + 1] = L"22233344455566677778889999";
+// A key and the run of the alphabet that it carries, both ends included.
+struct KEYLETTERS
+{
+    wchar_t key;
+    wchar_t first;
+    wchar_t last;
+};
 
+// The only description of the keypad's letters. 0 and 1 carry none and have no entry.
+constexpr KEYLETTERS KEYPAD[] = {
+    {L'2', L'a', L'c'}, {L'3', L'd', L'f'}, {L'4', L'g', L'i'}, {L'5', L'j', L'l'},
+    {L'6', L'm', L'o'}, {L'7', L'p', L's'}, {L'8', L't', L'v'}, {L'9', L'w', L'z'},
+};
+constexpr int KEYPAD_COUNT = static_cast<int>(sizeof(KEYPAD) / sizeof(KEYPAD[0]));
+
+// Whether the entries from iEntry on have consecutive keys and carry the rest of the alphabet,
+// beginning with letter, without gap or overlap.
+constexpr bool CarriesAlphabet(int iEntry, wchar_t letter)
+{
+    return iEntry == KEYPAD_COUNT
+               ? letter == L'a' + LOC_ALPHA_COUNT
+               : KEYPAD[iEntry].key == KEYPAD[0].key + iEntry && KEYPAD[iEntry].first == letter &&
+                     KEYPAD[iEntry].last >= letter &&
+                     CarriesAlphabet(iEntry + 1, KEYPAD[iEntry].last + 1);
+}
+static_assert(CarriesAlphabet(0, L'a'), "consecutive keys carry each letter once");
+
+// Stands for the key of a value that is no lowercase letter; IsUnit fits it to no piece.
+constexpr wchar_t NO_KEY = 0;
+
+wchar_t KeyOfLetter(wchar_t letter)
+{
+    for (const auto& entry : KEYPAD)
+    {
+        if (letter >= entry.first && letter <= entry.last)
+        {
+            return entry.key;
+        }
+    }
+    return NO_KEY;
+}
+
+// The keys of KEYPAD are consecutive, so its first and last entry bound them.
 bool CarriesLetters(wchar_t unit)
 {
-    return unit >= L'2' && unit <= L'9';
+    return unit >= KEYPAD[0].key && unit <= KEYPAD[KEYPAD_COUNT - 1].key;
 }
 
 } // namespace
@@ -57,7 +98,9 @@
 
 int CQVNumLocalizerManager::CmpEnglishWords(unsigned short code, wchar_t* szPiece)
 {
-    return IsUnit(szPiece, GetPYNum(L'a' + static_cast<wchar_t>(code - LOC_ALPHA_BASE))) ? 1 : 0;
+    // A code that is no letter gives a value outside the alphabet, which has no key.
+    const wchar_t letter = L'a' + static_cast<wchar_t>(code - LOC_ALPHA_BASE);
+    return IsUnit(szPiece, KeyOfLetter(letter)) ? 1 : 0;
 }
 
 int CQVNumLocalizerManager::CmpOtherWords(unsigned short /*code*/, wchar_t* /*szPiece*/)
@@ -72,7 +115,9 @@
     {
         return 0;
     }
-    const int iFits = IsUnit(szPiece, L'0' + static_cast<wchar_t>(code - LOC_DIGIT_BASE)) ? 1 : 0;
+    // A code that is no digit fits nothing, and its result is logged like any other.
+    const wchar_t digit = L'0' + static_cast<wchar_t>(code - LOC_DIGIT_BASE);
+    const int iFits = IsDigitCode(code) && IsUnit(szPiece, digit) ? 1 : 0;
     QV_LOGD(TRACE_TAG, "QV_Contacts:CQVNumLocalizerManager::CmpDigitalWord r == %d", iFits);
     return iFits;
 }
@@ -86,14 +131,15 @@
     {
         return 0;
     }
-    // Pieces of 0 or 1 keys always pass; longer ones need every key in 2..9, since 0 and 1 carry
-    // no letters.
+    // Pieces of 0 or 1 keys always pass; in longer ones every key must carry letters, as KEYPAD
+    // has them.
     return iLength <= 1 || std::all_of(szPiece, szPiece + iLength, CarriesLetters) ? 1 : 0;
 }
 
 wchar_t CQVNumLocalizerManager::GetPYNum(wchar_t unit)
 {
-    return unit >= L'a' && unit <= L'z' ? KEYS[unit - L'a'] : unit;
+    const wchar_t key = KeyOfLetter(unit);
+    return key == NO_KEY ? unit : key;
 }
 
 int CQVNumLocalizerManager::IsNumber(wchar_t unit)
